The two title screen tests each spell out the same title by hand: the effects block's alpha target, alpha rate and Y targets, plus the tattoo and logo pictures with their positions, depths and effects. The copies can drift apart, and the save card test would then run over a different title. The title's setup should be stated once and shared by both tests, with the checks and values unchanged.

Both tests begin with a zeroed `gsEffects fx{}` and then repeat the same assignments: `logoTargetAlpha` is 128, `logoAlphaRate` is 0.025f, and `tattooTargetY` and `logoTargetY` are both 48. Each test then casts the address of `fx` to an `int` and builds a two-entry array from the same tattoo and logo settings. Only the array's name differs, `images` in one test and `title` in the other. Nothing ties the copies together, so a new logo depth or fade rate has to be typed twice. A missed copy need not fail at once, because the save card test uses the title mainly to get the fog texture its backdrops depend on.

I put the shared part in one small function, `setTitle`, which fills an effects block and a picture array that the caller owns. Ownership is the main design point. The effect value is the address of the block squeezed into an `int`, so a helper that returned a block by value could leave the pictures pointing at an object that no longer exists. The splash screen also keeps a pointer to the caller's picture array, which has to outlive the screen. With both objects declared in the test body before the screen, these lifetimes stay as they are today. The comment on the function states the address rule, since the cast hides it from the type system.

I also consider moving the splash settings, `Init` and `Run` into the helper. That would remove a few more lines, but the array would then be local to the helper while the screen lives on in the test, which goes against the rule that the pictures outlive the screen. A struct owning all three objects would avoid that, but every later use of `fx` and the arrays would need a new spelling. Taking the array by reference to exactly two elements keeps those later uses as they are, and the compiler rejects an array of another length.

The values come out the same. For the first picture, both tests today produce `"sprite/tattoo.at"` at x 0, y 48 and depth 500, with `TattooEffect` and the address of that test's own `fx`. After the call, `images[0]` or `title[0]` holds those same fields. The second entry is likewise `"sprite/logo0.at"` at depth 600 with `LogoSpriteEffect`. The arrays can no longer be `const`, because they are filled after their declaration, but a non-const array still converts to the const pointer that `Init` takes.

In the save card test the block is still filled before `ResetBackdrop` receives `&fx`, so the order of setup is kept as well. No new case is needed, because the behaviour under test does not change. The existing expectations on the title and the cards should hold as they stand, and they exercise the shared setup from both tests.

@@ -91,6 +91,18 @@
     return rc;
 }
 
+// Sets the title's effects block and its two pictures, the tattoo and the
+// logo. Each picture's effect gets the block's address as its value, so `fx`
+// must stay where it is for as long as a screen shows the pictures.
+void setTitle(gsEffects& fx, ssStaticImageSettings (&images)[2]) {
+    fx.logoTargetAlpha = 128;
+    fx.logoAlphaRate = 0.025f;
+    fx.tattooTargetY = fx.logoTargetY = 48;
+    const int value = static_cast<int>(reinterpret_cast<uintptr_t>(&fx));
+    images[0] = {"sprite/tattoo.at", 0, 48, 500, TattooEffect, value};
+    images[1] = {"sprite/logo0.at", 0, 48, 600, LogoSpriteEffect, value};
+}
+
 TEST(DemoShellScreens, APublisherScreenEndsOnCrossAndTheTitleDrawsItsLogo) {
     u64 publisherFields = 0;
     int status = -1;
@@ -105,13 +117,8 @@
                                       ShowPublisherScreen();
                                       publisherFields = host::fieldCount() - start;
                                       gsEffects fx{};
-                                      fx.logoTargetAlpha = 128;
-                                      fx.logoAlphaRate = 0.025f;
-                                      fx.tattooTargetY = fx.logoTargetY = 48;
-                                      const int value = static_cast<int>(reinterpret_cast<uintptr_t>(&fx));
-                                      const ssStaticImageSettings images[2] = {
-                                          {"sprite/tattoo.at", 0, 48, 500, TattooEffect, value},
-                                          {"sprite/logo0.at", 0, 48, 600, LogoSpriteEffect, value}};
+                                      ssStaticImageSettings images[2];
+                                      setTitle(fx, images);
                                       ssSplashScreenSettings s;
                                       s.update = readTitle;
                                       SplashScreen screen;
@@ -185,12 +192,8 @@
         // The backdrops draw only while the effects block's fog has its texture:
         // the title's tattoo makes it.
         gsEffects fx{};
-        fx.logoTargetAlpha = 128;
-        fx.logoAlphaRate = 0.025f;
-        fx.tattooTargetY = fx.logoTargetY = 48;
-        const int value = static_cast<int>(reinterpret_cast<uintptr_t>(&fx));
-        const ssStaticImageSettings title[2] = {{"sprite/tattoo.at", 0, 48, 500, TattooEffect, value},
-                                                 {"sprite/logo0.at", 0, 48, 600, LogoSpriteEffect, value}};
+        ssStaticImageSettings title[2];
+        setTitle(fx, title);
         gsBackdrop backdrops[kGsBackdrops]{};
         for (u32 i = 0; i < kGsBackdrops; i++) backdrops[i].Init(static_cast<int>(i));
         for (int i = 0; i < 3; i++) ResetBackdrop(backdrops[i], cards[i].sprite, 128, 768, &fx);
